When the device rate differs from the stream's, the resampler holds back a few samples between calls, and the audio decoding ignores them wherever the sound breaks off. The end of the stream loses its last samples. After a seek, leftovers from the old position come out first. A short frame can reach the audio hook as an empty buffer. An exact seek landing near a frame's end can play that whole buffer from before the target. Play the tail at the end, start clean after a seek, and hand out no empty or wholly early buffers. A resampler that fails to re-initialise should be rebuilt for the next frame.

The cause behind all of these cases is one property of rate conversion. The resampler's filter needs samples on both sides of the one it computes, so `swr_convert` keeps the newest input until more arrives. In the middle of a stream this is harmless, because the next frame pushes the held samples out. It matters where there is no next frame, where the next frame belongs to another position, or where a frame is so short that everything is held.

At the end of the stream, `audio_decode_frame` gets `AVERROR_EOF` from `avcodec_receive_frame`. The present code treats that as a normal answer and goes on to look for input. Nothing asks the resampler for what it still has, so those samples are never played and the hook never receives them.

The fix is to call `swr_convert` with a null input, which tells the converter that nothing follows and makes it give up the rest. The result goes to `audio_buf2`, as for an ordinary converted frame. That is safe because the decoder is asked for more only once the previous buffer is used up. Once the tail is out, later calls should yield zero samples, and decoding then goes on to the queue as it does today.

The tail needs the right time. `audio_clock` advances by the source duration of each frame, so after the last frame it already includes the held samples. The tail therefore ends at `audio_clock`, and its start is `audio_clock` minus its own length. Suppose the clock is at 10.0 s and 100 samples come out at 48000 Hz in stereo S16. The function then returns 400 bytes with a pts of about 9.9979 s, and the clock stays at 10.0. Today the same situation returns no sound at all.

One condition applies to the tail. If an exact seek is still dropping sound when the decoder runs dry, the whole stream ended before the target, and the tail lies before it too. So I take the tail only when `audio_dropping` is NaN.

The seek case is the reverse. A flush packet arms the dropping and calls `avcodec_flush_buffers`, but the resampler keeps its old input, and the first conversion at the new position begins with samples from the old one. Calling `swr_init` again on the existing context clears its buffers, and the code already does this after a full output buffer. I do the same right after the decoder flush. It is also what makes the converter fit for new input after its tail has been taken, since the decoder accepts nothing new after its end until it is flushed.

`swr_init` can fail, and the present call after the "audio buffer is probably too small" warning ignores the result. An uninitialised context would then probably reject each later frame until the source format happens to change. I put the restart in one helper, `restart_resampler`, used in both places. On failure it frees the context and sets `audio_src_fmt` to `AV_SAMPLE_FMT_NONE`. No real frame has that format, so the format comparison should see a change on the next frame and build a new converter. Freeing the context alone would not do, because a frame matching the remembered source would then go out unconverted.

Empty buffers come from short frames. If the resampler keeps all the samples of one, the converted size is 0, and the function returns 0 as if it had decoded something. The callback treats only negative sizes as "no sound", so the hook is called with an `ASize` of 0. I unreference such a frame and decode the next one instead. The clock has already been advanced by that point, so timing is not lost. Every pass consumes a frame, so the loop still ends when the queue is empty.

The exact-seek cut has a related gap. It removes the samples before the target only if `skip < resampled_size`; otherwise it leaves the buffer whole. That condition can fail just after a seek, when the converter returns less than the frame's nominal length. It also becomes slightly more likely once the seek empties the converter, so the two have to change together.

Take a 20 ms frame at 8000 Hz, which is nominally 960 samples at 48000 Hz, and suppose 860 of them come out. If the target is 19 ms into the frame, the cut is 912 samples, or 3648 bytes in stereo S16, while the buffer has 3440 bytes. Under the present lines 3648 is not below 3440, so nothing is cut and about 17.9 ms of sound from before the target is played with the frame's own start as its pts. Under the new lines the cut is limited to 3440 bytes, the size becomes 0, and the empty-buffer check moves on to the next frame.

In that example the next buffer starts with the held samples, of which the first 52, about 1.1 ms, still lie before the target. I accept that. Removing them as well would mean carrying a remaining cut from one frame to the next, which needs another field in the playback state, and the gain is about a millisecond. An ordinary partial cut gives the same result as before: 0.01 s still removes 1920 bytes and sets pts to the target.

I considered compensating every pts for the resampler's delay instead. That would shift the position reported in the middle of a stream, where the held samples do no harm, and it would not bring back the tail or remove the old samples after a seek. Treating the breaks themselves is smaller and leaves ordinary playback alone.

Where the stream plays without a resampler, `swr_ctx` is null and both helpers return at once. A converter that changes only the sample format holds nothing back, so its tail should be empty. Hook users notice two things: one more call at the end of a resampled stream, and no more calls with zero bytes. The comment above `audio_decode_frame` should say that the returned size is never zero.

A test should use a device that grants a different rate from the stream's and collect the hook's buffers. It should check that each `ASize` is above zero, and that the total length comes within a few samples of the stream's duration. It should also seek from a loud part into silence and check that the first buffer afterwards is silent. For the cut, a low-rate stream with a target about 1 ms before the end of the first frame after the seek should give a first buffer that does not start at that frame's own time.

@@ -9,6 +9,37 @@
 #include "player/player.h"
 
 namespace quenlow {
+
+namespace {
+
+// A resampler that changes the rate holds back a few samples between calls, because its filter
+// also needs the samples that follow them. The next frame pushes them out; the two helpers below
+// are for the places where the sound breaks off. At the end of the stream the held samples still
+// have to be played, and after a seek they must not be.
+
+// Writes the samples the resampler still holds to audio_buf2 and returns their number per
+// channel, 0 when there are none. It tells the resampler that nothing follows, so
+// restart_resampler has to come before any further input.
+int drain_resampler(TVideoState* ivs, int tgt_bps) {
+  if (!ivs->swr_ctx) return 0;
+  uint8_t* out[] = {ivs->audio_buf2};
+  const int out_count = AUDIO_BUF2_SIZE / ivs->audio_tgt_channels / tgt_bps;
+  const int len = ff::swr_convert(ivs->swr_ctx, out, out_count, nullptr, 0);
+  return len > 0 ? len : 0;
+}
+
+// Empties the resampler, so that the next frame is converted as the first one of its sound. A
+// resampler that cannot be initialised again is released and the source format is forgotten:
+// the next frame then differs from the source and gets a new resampler, instead of being played
+// unconverted.
+void restart_resampler(TVideoState* ivs) {
+  if (!ivs->swr_ctx) return;
+  if (ff::swr_init(ivs->swr_ctx) >= 0) return;
+  ff::swr_free(&ivs->swr_ctx);
+  ivs->audio_src_fmt = AV_SAMPLE_FMT_NONE;
+}
+
+}  // namespace
 
 // Opens the SDL device for native 16-bit samples at the decoder's rate, retrying once with stereo
 // when the first open fails. It then sets the source and target formats to what the device gave,
@@ -78,8 +109,9 @@
   return 0;
 }
 
-// Returns the number of device-format bytes at ivs->audio_buf and sets pts to their start time in
-// seconds. Returns negative when paused, aborting, without a decoder, or when the queue is empty,
+// Returns the number of device-format bytes at ivs->audio_buf, which is never zero, and sets pts
+// to their start time in seconds. At the end of the stream the last bytes are those the resampler
+// held back. Returns negative when paused, aborting, without a decoder, or when the queue is empty,
 // because the get does not block. Each pass first tries to receive a frame, then sends a pending
 // packet, and only then takes a new packet from the queue.
 int TCustomPlayer::audio_decode_frame(TVideoState* ivs, double& pts) {
@@ -153,7 +185,7 @@
         }
         if (len2 == out_count) {
           DoErrLog("warning: audio buffer is probably too small", false);
-          ff::swr_init(ivs->swr_ctx);
+          restart_resampler(ivs);
         }
         ivs->audio_buf = ivs->audio_buf2;
         // Bytes = samples × channels × bytes per sample; for example, 1024 stereo S16 samples give
@@ -186,9 +218,12 @@
           const int bytes_per_sample = ivs->audio_tgt_channels * tgt_bps;
           // The cut is rounded to whole samples before it is multiplied, so it stays on a
           // sample-frame boundary. For example, 0.01 s at 48000 Hz stereo S16 gives 480 × 4 = 1920
-          // bytes. A cut that would take the whole buffer is not made.
-          const int skip = int(std::llrint((target - pts) * ivs->audio_tgt_freq)) * bytes_per_sample;
-          if (skip > 0 && skip < resampled_size) {
+          // bytes. Just after a seek the resampler holds back the end of the frame, so the buffer
+          // may end before the target: the cut then takes all of it, and the sound starts with
+          // the next frame.
+          const int cut = int(std::llrint((target - pts) * ivs->audio_tgt_freq)) * bytes_per_sample;
+          const int skip = std::min(cut, resampled_size);
+          if (skip > 0) {
             ivs->audio_buf += skip;
             resampled_size -= skip;
             pts = target;
@@ -196,7 +231,25 @@
         }
       }
       if (ivs->audio_after_flush) ivs->audio_clock_stale = 0;  // the clock is the new one
+      // Nothing is left to play: the resampler kept all the samples of a short frame, or the cut
+      // took the whole buffer. The next frame is decoded instead of returning an empty buffer.
+      if (resampled_size == 0) {
+        ff::av_frame_unref(frame);
+        continue;
+      }
       return resampled_size;
+    }
+    // The decoder has drained, so what the resampler still holds is the end of the sound. While
+    // an exact seek is still dropping, that end lies before the target and is not played.
+    if (ret == AVERROR_EOF && std::isnan(ivs->audio_dropping)) {
+      const int len = drain_resampler(ivs, tgt_bps);
+      if (len > 0) {
+        ivs->audio_buf = ivs->audio_buf2;
+        // The clock already counts these samples: it stands at the end of the last frame, which
+        // is where they end too.
+        pts = ivs->audio_clock - double(len) / ivs->audio_tgt_freq;
+        return len * ivs->audio_tgt_channels * tgt_bps;
+      }
     }
     // EAGAIN and EOF are the normal "needs input" and "drained" answers; any other code is logged,
     // and decoding goes on to feed input.
@@ -221,11 +274,13 @@
     // 100 ms, then reads a run of packets instead of one packet per wake.
     if (ivs->audioq.size <= MIN_AUDIOQ_SIZE / 2) wake_read(ivs);
     // A flush packet follows a seek: it arms exact-seek dropping, marks the clock as new and
-    // clears the decoder's buffered state before any packet from the new position.
+    // clears the buffered state of the decoder and the resampler before any packet from the new
+    // position, so that no sound from the old position comes out after it.
     if (IsFlushPacket(ivs->audio_pkt)) {
       ivs->audio_dropping = ivs->audio_drop_until;
       ivs->audio_after_flush = 1;
       ff::avcodec_flush_buffers(dec);
+      restart_resampler(ivs);
       ff::av_packet_unref(ivs->audio_pkt);
       continue;
     }
